When a test lab cannot start because all slots are taken, the error gives only the number of slots and the lock folder. Whoever hits it has to open the slot files by hand to learn which labs are in the way. Keep that sentence, but let the error also say, for each slot, which lab folder its file names, or why none can be given.

A related gap: when the file of a newly claimed slot cannot be read, the slot looks as if no crashed lab had left anything behind. Claiming should fail with a clear error instead.

The constructor tries each number below kCount and, when TryClaim returns false for all of them, throws one sentence with the count and LockFolder(). That sentence is true but of little use. The person reading it wants to know which labs are running, or hanging, and the exception leaves that out although the information is close at hand.

The information is in the slot files themselves. A lab calls RecordFolder with its own folder after it gets its slot, so the file of a held slot normally names the lab that holds it. At present that text is read back only after a successful claim, to fill FPreviousFolder. Reading the same files at the moment of failure turns a bare refusal into a list that somebody can act on, without any new stored data.

Suppose all 64 slots are held, the lock folder is /run/lock/findlark-lab, and the file of slot 0 contains /tmp/lab-a. Today the message is "all 64 test lab slots in /run/lock/findlark-lab are taken" and nothing more. With the new code the same sentence comes first, followed by a line "slot 0: /tmp/lab-a", indented by two spaces, and then a line for each of the other slots. I keep the first sentence word for word, so anything that searches for it still finds it.

I collect the descriptions after the claiming loop has failed, not while TryClaim runs. TryClaim answers with a bool and is a declared member, so passing a description out of it would mean another signature or another field. A second loop over the numbers costs some file reads on a path that is about to throw anyway, and the successful path does no extra work. The price is that the list is slightly younger than the refusals, which I accept for a diagnostic.

That gap in time needs honest wording. A holder can release its slot between the failed flock and the read, and then open fails with ENOENT, which I report as "released in the meantime". A holder that has claimed a slot but not yet recorded anything leaves an empty file, reported as "no lab folder recorded". If the slot was last used by a crashed lab, its old folder can still be in the file until the new holder calls RecordFolder. I cannot tell that case apart without the lock, so the comment on DescribeHolder says so.

The reading must not disturb the labs that are running. I open the file with O_RDONLY and without O_CREAT, so looking at a released slot does not bring its file back. I also take no lock, because even a brief shared lock could make another process believe that a free slot is taken. Closing my descriptor is harmless as well, since an flock belongs to the open file description of the holder and not to every descriptor on the same file.

ReadAll has to change for this to be reliable. It leaves its loop on got <= 0, so a failed read looks exactly like the end of the file. If read returns -1 with EIO on the first call, the present code yields an empty string. In the list, that would appear as a lab that recorded nothing. In TryClaim it is worse: FPreviousFolder becomes empty, the claim returns true, and the lab's next RecordFolder call probably overwrites the only trace of what a crashed run left. The new ReadAll throws "cannot read", the path and the system's text. It retries on EINTR, because an interrupted read says nothing about the file.

Throwing from ReadAll raises the question of the descriptor. TryClaim runs inside the constructor, and when a constructor throws, the destructor of that object does not run. A descriptor already stored in FFile would therefore stay open, and the slot would stay locked for as long as the process lives. A small guard class fixes this: it closes the descriptor on each way out of the attempt and gives it up only through Release. I call Release last, after the text is read and the path is copied, so any exception before that point frees the lock. The two manual close calls in TryClaim become unnecessary.

In DescribeHolder the same exception must not escape, because a single unreadable file would then replace the whole message about taken slots. I catch it there and use its text as the description of that slot. One case stays as it is: a slot whose file keeps changing through all 100 attempts still makes TryClaim return false, and the constructor moves on to the next number. That is reasonable, because a later slot may well be free.

A test should hold all kCount slots in one process, record a distinct folder in some of them, and check that one more TLabSlot throws a message with the old sentence and those folders. This works within one process, because each claim opens the file anew and flock conflicts between separate open file descriptions. It should also leave one slot without a recorded folder and expect "no lab folder recorded" on its line. If other labs may be running on the machine, the test has to claim until the constructor throws instead of counting on all slots being free. The read failure is hard to provoke on a real file, so I would check that path by reading the code.

@@ -7,21 +7,66 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace findlark::lab {
 namespace {
 
-std::string ReadAll(int fd) {
+// Closes the descriptor at the end of the scope unless Release has handed it on.
+class TFileGuard {
+public:
+    explicit TFileGuard(int fd) noexcept : FFile(fd) {}
+    ~TFileGuard() {
+        if (FFile >= 0) ::close(FFile);
+    }
+    TFileGuard(const TFileGuard&) = delete;
+    TFileGuard& operator=(const TFileGuard&) = delete;
+
+    int Release() noexcept { return std::exchange(FFile, -1); }
+
+private:
+    int FFile;
+};
+
+// The text of an open file; raises when it cannot be read, so that a failure is not
+// taken for an empty file.
+std::string ReadAll(int fd, const std::string& path) {
     std::string text;
     char buffer[512];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw Exception("cannot read " + path + ": " + SysErrorMessage(errno));
+        }
+        if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+}
+
+std::string SlotPath(int number) {
+    return TLabSlot::LockFolder() + "/slot-" + std::to_string(number);
+}
+
+// What the file of a taken slot tells about its holder. It is read without the lock:
+// the holder may have released the slot by now, or may not have recorded its folder
+// yet, in which case the file is empty or still names a crashed lab that held the slot.
+std::string DescribeHolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return "released in the meantime";
+        return "cannot open " + path + ": " + SysErrorMessage(errno);
+    }
+    const TFileGuard file(fd);
+    try {
+        const std::string folder = ReadAll(fd, path);
+        return folder.empty() ? "no lab folder recorded" : folder;
+    } catch (const Exception& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -35,11 +80,14 @@
     for (int number = 0; number < kCount; ++number) {
         if (TryClaim(number)) return;
     }
-    throw Exception("all " + std::to_string(kCount) + " test lab slots in " + LockFolder() + " are taken");
+    std::string message = "all " + std::to_string(kCount) + " test lab slots in " + LockFolder() + " are taken";
+    for (int number = 0; number < kCount; ++number)
+        message += "\n  slot " + std::to_string(number) + ": " + DescribeHolder(SlotPath(number));
+    throw Exception(message);
 }
 
 bool TLabSlot::TryClaim(int number) {
-    const std::string path = LockFolder() + "/slot-" + std::to_string(number);
+    const std::string path = SlotPath(number);
     // A releasing holder removes the file, and maybe the folder, while others open it:
     // whoever locked a file that is no longer the one at the path tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,9 +98,9 @@
             if (errno == ENOENT) continue;
             throw Exception("cannot open " + path + ": " + SysErrorMessage(errno));
         }
+        TFileGuard file(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            ::close(fd);
             if (code == EWOULDBLOCK) return false;
             throw Exception("cannot lock " + path + ": " + SysErrorMessage(code));
         }
@@ -60,13 +108,13 @@
         struct stat current {};
         if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0 || opened.st_ino != current.st_ino ||
             opened.st_dev != current.st_dev) {
-            ::close(fd);
             continue;
         }
+        // The guard lets go last: the destructor does not run when the constructor raises.
+        FPreviousFolder = ReadAll(fd, path);
         FNumber = number;
-        FFile = fd;
         FPath = path;
-        FPreviousFolder = ReadAll(fd);
+        FFile = file.Release();
         return true;
     }
     return false;
